Searching without regard to case misses some Greek and Cyrillic words. The accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ do not match their small letters, and neither do the Cyrillic capitals from Ӏ to Ӎ (U+04C0 to U+04CD). A search for "ήταν" should find "Ήταν" at the start of a sentence, and the other way round. Letters that already fold must keep their results.

`FoldCase` maps a capital to its small letter by ranges, and any unit that falls through the ranges comes back unchanged. The Greek range starts at 0x391, so the capitals with tonos, which lie between 0x386 and 0x38F, are outside it. The Cyrillic pair rule covers 0x48A to 0x4BF and then 0x4D0 to 0x52F, which leaves out 0x4C0 to 0x4CF. Both gaps hold real capitals with small letters, so two spellings that differ only in case compare as different.

Take Ή, which is 0x389. Today `FoldCase(0x389)` returns 0x389, while ή is 0x3AE and also stays as it is, so "Ήταν" and "ήταν" differ in their first unit. With the new case, 0x389 gives 0x3AE and the two agree. In the same way Ӂ, 0x4C1, returns itself today and will return 0x4C2, which is ӂ.

The two gaps need different treatment. The accented Greek capitals have no single offset: 0x386 goes to 0x3AC, which is 38 up, 0x388 goes to 0x3AD, which is 37 up, and 0x38C goes to 0x3CC, which is 64 up. I prefer a small `switch` that names each letter, because it can be checked against a character table at a glance, and the unassigned units 0x38B and 0x38D simply fall to `default`. For Cyrillic it is tempting to join the two existing ranges into one, but that would be wrong. From 0x4C1 to 0x4CE the capital is the odd unit and the small letter the even one, so the `c % 2 == 0` rule would turn the small ӂ, 0x4C2, into the capital 0x4C3. That stretch needs its own test for odd units, and Ӏ at 0x4C0 needs a direct mapping to 0x4CF, since its small letter was placed at the far end of the block.

The literal search probably looks for the first unit of the needle in only two forms, so no small letter may gain a second capital. The new mappings respect that: each of their targets is reached from exactly one capital, and none of them is a target of the Greek +32 rule, which yields 0x3B1 to 0x3CB. This is also why I leave the final sigma ς alone, because folding it to σ would give three units with one folded form. The fuzz check compares matches through `FoldCase` on both sides, so it follows the new results by itself.

Tests should pin down each of the seven Greek pairs, Ӏ with ӏ, and the first and last odd pairs, 0x4C1 and 0x4CD. They should also check that the small letters 0x4C2, 0x4CE and 0x4CF fold to themselves, and that 0x38B and 0x38D stay unchanged. A search for "ήταν" in a text holding "Ήταν" with case ignored, and the reverse, covers what the user sees. With case respected, the two words should still not match.

@@ -27,7 +27,26 @@
     // Latin-1 capitals, leaving out the multiplication sign.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<char16_t>(c + 32);
-    // Greek capitals (no letter at 0x3A2).
+    // Greek capitals with tonos: their small letters lie at no fixed distance.
+    switch (c) {
+        case 0x386:  // Ά
+            return 0x3AC;
+        case 0x388:  // Έ
+            return 0x3AD;
+        case 0x389:  // Ή
+            return 0x3AE;
+        case 0x38A:  // Ί
+            return 0x3AF;
+        case 0x38C:  // Ό
+            return 0x3CC;
+        case 0x38E:  // Ύ
+            return 0x3CD;
+        case 0x38F:  // Ώ
+            return 0x3CE;
+        default:
+            break;
+    }
+    // The other Greek capitals (no letter at 0x3A2).
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return static_cast<char16_t>(c + 32);
     // Cyrillic: Ѐ-Џ, А-Я, then pairs from Ѡ to ԯ (capital even, small odd).
@@ -39,6 +58,12 @@
         c % 2 == 0) {
         return static_cast<char16_t>(c + 1);
     }
+    // Among those pairs, Ӏ-ӏ is a block of its own: its first and last units are one
+    // letter, and the pairs between them run the other way (capital odd, small even).
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE && c % 2 != 0)
+        return static_cast<char16_t>(c + 1);
     return c;
 }
 
